The control tests hide a container but do not show it again, and they do not check visibility flags or keyboard focus. Cover a container's return: the nested container's own flag and picture, and the focus of an edit field inside it, so regressions there get caught.

The nesting test ends with container 1 hidden. Its last check reads the pixel at (50, 50) and finds the window's blue, which shows that container 2 has left the screen together with its parent. That check cannot tell whether the toolkit skips container 2 because its parent is hidden, or whether it wrongly marks container 2 itself as hidden. Both would give Rgb(0, 0, 255) at that point, and the second fault would appear only once container 1 is shown again.

The contract in controls.h is clear here. IsControlVisible reports a control's own flag, not its parents', so while container 1 is hidden the result should be false for control 1 and true for control 2. After HideControl is called on control 1 with false, a new screenshot should give Rgb(0, 255, 0) at (50, 50), the colour of container 2. I continue the existing test for this, because the nested containers and their colours are already set up there, and a separate test would have to repeat that setup.

Focus follows the same hide-and-show cycle but needs a control that takes the keyboard, so it gets its own small test. The header says that hiding a control gives the focus to the window if a control inside it has the focus, and that this control gets it back once it is usable again. With edit field 2 focused inside container 1, ActiveControl should return 2, then kAnyNumber while the container is hidden, then 2 again. The first of these is an ASSERT_EQ, since the later checks mean little if the edit field never had the focus.

I leave out the case where another control takes the focus in the meantime, because it is a separate rule. I also do not check IsControlEnabled for the nested control: the header does not say whether that function considers parents, and a test should not settle the question by guessing.

@@ -73,6 +73,12 @@
   // Only container 1 was hidden, yet the point inside container 2 now shows the window's blue.
   // Hiding 1 also took 2 off the screen.
   EXPECT_EQ(shot.ColorAt(50, 50), Rgb(0, 0, 255));
+  EXPECT_FALSE(IsControlVisible(ControlId{1}));
+  EXPECT_TRUE(IsControlVisible(ControlId{2})) << "its own flag, not its parent's";
+  // Container 2 was never hidden itself, so it comes back on the screen with its parent.
+  HideControl(ControlId{1}, false);
+  shot = headless::Screenshot(kWindow);
+  EXPECT_EQ(shot.ColorAt(50, 50), Rgb(0, 255, 0));
 }
 
 // Every kind gets the same three colour types set. Reading them back shows which types each kind
@@ -190,6 +196,21 @@
   EXPECT_EQ(count, 1);
 }
 
+// The container is hidden, not the edit field, yet the field inside it loses the focus and gets
+// it back when the container is shown again.
+TEST_F(ControlsTest, FocusInsideAHiddenContainerReturnsWhenItIsShown) {
+  constexpr ControlId kEdit{2};
+  CreateContainer(ControlId{1}, {10, 10, 200, 200});
+  CreateEdit(kEdit, {5, 5, 100, 20}, u"", {});
+  CloseContainer();
+  SetActiveControl(kEdit);
+  ASSERT_EQ(ActiveControl(), kEdit);
+  HideControl(ControlId{1}, true);
+  EXPECT_EQ(ActiveControl(), ControlId{kAnyNumber}) << "the window has the focus";
+  HideControl(ControlId{1}, false);
+  EXPECT_EQ(ActiveControl(), kEdit);
+}
+
 TEST_F(ControlsTest, NoControlWithoutAnOpenWindow) {
   CloseWindow(kWindow);
   // With window 0 closed, no window is open to hold the label. The creator returns 0 and registers
